The rumble encoder tests for amplitude thresholds, frequency clamping, fade-in and equal band strength each look at only part of the encoding. Most pick single bytes out of a frame. The amplitude tests use a single pair of frequencies each, and the frequency clamps are tried only at amplitude 0. A fault where a pitch code spills into an amplitude code, or the two bands disagree at another pitch, could slip past them. Make these four tests check both bands completely, from below the frequency floor to above the ceiling, with failure messages that name the codes. Keep every existing expectation.

A RumbleFrame is four bytes, but the values inside it do not line up with the bytes. The high band's frequency code, which the comments call H, has nine bits: eight are in byte 0 and the ninth is the lowest bit of byte 1. The rest of byte 1 is the high band's amplitude code. On the low side, byte 2 holds a seven-bit frequency code, and its bit 7 is the lowest bit of an amplitude whose remaining bits are in byte 3, offset by 0x40.

Because the fields share bytes, each test currently works around the sharing in its own way. AmplitudePiecesSwitchAtTheirThresholds runs at 100 and 200 Hz, where H contributes nothing to byte 1, and then reads byte 1 as the code. BothBandsCarryTheSameEvenStrength runs at 160 and 320 Hz, where H is 256, and subtracts 1 from byte 1. Both are correct, but each is tied to the one pitch that makes its arithmetic work.

That leaves real gaps in these tests. The threshold test and the fade test never look at the low band at all. The strength test compares the two bands, but only where the ninth bit of H is always set, and it never checks byte 0 or the low frequency code. The frequency half of ClampsEveryInput uses amplitude 0 throughout, so it cannot notice a clamped pitch code disturbing a strong amplitude.

The way out is to undo the packing in one place. I want a small FrameFields struct with highFreq, highAmp, lowFreq and lowAmp, and a fieldsOf function that fills it from a frame. Both amplitudes go on byte 1's scale, so the low band's half code is doubled. Equal strength then simply means that highAmp equals lowAmp, and a test no longer has to choose a convenient frequency.

The one thing that matters about fieldsOf is that it loses no information. If it dropped a bit, replacing a byte comparison with a field comparison would quietly weaken a test. Each bit of the four bytes goes into exactly one field, and the offset of 0x40 is subtracted without masking, so a byte 3 below 0x40 gives a negative amplitude instead of a plausible one. Two different frames therefore always give different fields.

I considered an independent reference encoder in the test, computing the expected frame for any frequency. That would mean restating the frequency formula, including its rounding, and the values in these tests do not settle how the encoder rounds between codes. A fixed list of pitches with known codes avoids that guess, and it is also easier to read when something fails.

The list, kPitches, has four entries. 40 and 80 Hz lie under both floors and give codes 1 and 4. 100 and 200 Hz give 42 and 168, 160 and 320 Hz give 64 and 256, and 1000 and 2000 Hz lie above both ceilings and give 127 and 508. Two entries have the ninth bit of H clear and two have it set, so byte 1 is exercised in both forms. A second small helper, fieldsAt, states what a frame at one of these pitches must hold for a given amplitude code.

Take amplitude 0.2299 at 100 and 200 Hz. Today the threshold test reads byte 1, finds 62 and stops there. Half of that code is 31, so the low band has to carry 15 above the offset in byte 3, that is 0x4F, plus bit 7 of byte 2, which makes byte 2 0xAA. If the encoder left that bit out, the present assertion would still pass. With the new check, fieldsOf would report a lowAmp of 60 instead of 62, and the comparison would fail.

The upper end shows the other kind of sharing. At 1000 and 2000 Hz with amplitude 1, H is 508, so byte 0 is 0xFC and the ninth bit raises byte 1 from 200 to 201. Read as a raw byte, 201 looks like an odd amplitude code. fieldsOf gives 508 and 200 instead, and the clamp test can ask for those two numbers directly. It can do the same for the low code at full strength, which it never does at present.

For the clamps I keep all eight frequencies that are tried now, including the exact floors and ceilings, and put them in one table of pitches. Each row is checked at amplitude 0 and at amplitude 1, where the codes are 0 and 200. Comparing all the fields also confirms that the unclamped band keeps its own code, 256 for 320 Hz or 64 for 160 Hz. The checks on out-of-range amplitudes stay as they are.

The fade test keeps its two rules: a code never falls, and it never rises by more than 2 between neighbouring amplitudes. It now starts from a previous code of 0, so the first step out of silence is covered as well. Comparing the fields with fieldsAt for the frame's own highAmp ties the low band to the same climb, so the rules need stating only once. The same comparison holds the pitch codes still, which the old comparison of raw bytes did only partly.

The strength test needs a little care, because it has an explicit check that the high amplitude is even. fieldsOf masks the lowest bit of byte 1, so highAmp is always even and that check would become meaningless. The bit moves into highFreq, and the comparison with the pitch's known H pins it instead. At 160 and 320 Hz this demands exactly what the old check did, and it also fixes byte 0. The curve comparison from 0.117 upwards stays, and now runs at every listed pitch.

One comment also needs correcting. The threshold test says its amplitude codes are 24, 32, 63 and 64, while its own cases expect 32, 32, 62 and 64. The first number is simply wrong for the case beside it. The 63 is the curve's value before the frame drops its lowest bit. I want the comment to explain that 62, because it is the one expectation that looks like an error to someone checking it by hand.

FrameFields also needs a stream operator, since otherwise googletest prints an unknown struct as raw bytes, which would make failures harder to read than they are now. That is the reason for including ostream. The defaulted equality operator requires C++20, which the rumble header already depends on through std::span. None of this touches the encoder. The loops grow to four pitches by a thousand and one amplitudes, which is cheap for arithmetic on four bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 
 namespace quorvel {
 namespace {
+
+// The four codes packed in a frame. Both amplitudes are on byte 1's scale: even, 0 to 200.
+struct FrameFields {
+  int highFreq, highAmp, lowFreq, lowAmp;
+  bool operator==(const FrameFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameFields& f) {
+  return out << "high freq " << f.highFreq << " amp " << f.highAmp << ", low freq " << f.lowFreq
+             << " amp " << f.lowAmp;
+}
+
+// Loses no bit of the frame, so equal fields mean equal frames.
+FrameFields fieldsOf(const RumbleFrame& frame) {
+  const int highFreq = frame[0] + ((frame[1] & 0x01) << 8);
+  // Byte 3 - 0x40 and, as the lowest bit, bit 7 of byte 2 make up half the amplitude code.
+  const int lowHalf = 2 * (frame[3] - 0x40) + (frame[2] >> 7);
+  return {highFreq, frame[1] & 0xFE, frame[2] & 0x7F, 2 * lowHalf};
+}
+
+// A pair of frequencies in Hz and the codes they are sent as.
+struct Pitch {
+  double low, high;
+  int lowFreq, highFreq;
+};
+// Below the floor of both bands, twice inside them, and above both ceilings.
+constexpr Pitch kPitches[] = {
+    {40, 80, 1, 4}, {100, 200, 42, 168}, {160, 320, 64, 256}, {1000, 2000, 127, 508}};
+
+// What a frame at this pitch holds when both bands carry the amplitude code.
+FrameFields fieldsAt(const Pitch& p, int amp) { return {p.highFreq, amp, p.lowFreq, amp}; }
 
 TEST(EncodeRumbleTest, WorkedFrames) {
   struct Case {
@@ -32,34 +64,38 @@
 }
 
 TEST(EncodeRumbleTest, AmplitudePiecesSwitchAtTheirThresholds) {
-  // At 200 Hz the high band adds nothing to byte 1, which is then twice the half code: the
-  // amplitude codes are 24, 32, 63 and 64.
   struct Case {
     double amplitude;
     uint8_t code;
   };
   // 0.1169 is the table's entry 0.117471 (code 32) below the curve, so the step is smooth.
+  // The curve gives 63 at 0.2299; a frame holds even codes only, so it is sent as 62.
   for (const auto& c : std::vector<Case>{{0.1169, 32}, {0.117, 32}, {0.2299, 62}, {0.23, 64}}) {
-    EXPECT_EQ(encodeRumble(100, 200, c.amplitude)[1], c.code) << c.amplitude;
+    for (const Pitch& p : kPitches) {
+      EXPECT_EQ(fieldsOf(encodeRumble(p.low, p.high, c.amplitude)), fieldsAt(p, c.code))
+          << p.low << " " << p.high << " " << c.amplitude;
+    }
   }
 }
 
 TEST(EncodeRumbleTest, ClampsEveryInput) {
   EXPECT_EQ(encodeRumble(160, 320, -3), quietFrame);
   EXPECT_EQ(encodeRumble(160, 320, 2), encodeRumble(160, 320, 1));
-  // Low band code 1 at and below its floor, 127 at and above its ceiling.
-  EXPECT_EQ(encodeRumble(40.875885, 320, 0)[2], 0x01);
-  EXPECT_EQ(encodeRumble(1, 320, 0)[2], 0x01);
-  EXPECT_EQ(encodeRumble(626.286133, 320, 0)[2], 0x7F);
-  EXPECT_EQ(encodeRumble(1e9, 320, 0)[2], 0x7F);
-  // High band H = 4 at the floor, 508 at the ceiling (its ninth bit lands in byte 1).
-  for (double high : {81.75177, 0.5}) {
-    EXPECT_EQ(encodeRumble(160, high, 0)[0], 0x04);
-    EXPECT_EQ(encodeRumble(160, high, 0)[1], 0x00);
-  }
-  for (double high : {1252.572266, 1e9}) {
-    EXPECT_EQ(encodeRumble(160, high, 0)[0], 0xFC);
-    EXPECT_EQ(encodeRumble(160, high, 0)[1], 0x01);
+  const std::vector<Pitch> clamped{
+      // Low band code 1 at and below its floor, 127 at and above its ceiling.
+      {40.875885, 320, 1, 256},
+      {1, 320, 1, 256},
+      {626.286133, 320, 127, 256},
+      {1e9, 320, 127, 256},
+      // High band H = 4 at the floor, 508 at the ceiling (its ninth bit lands in byte 1).
+      {160, 81.75177, 64, 4},
+      {160, 0.5, 64, 4},
+      {160, 1252.572266, 64, 508},
+      {160, 1e9, 64, 508},
+  };
+  for (const Pitch& p : clamped) {
+    EXPECT_EQ(fieldsOf(encodeRumble(p.low, p.high, 0)), fieldsAt(p, 0)) << p.low << " " << p.high;
+    EXPECT_EQ(fieldsOf(encodeRumble(p.low, p.high, 1)), fieldsAt(p, 200)) << p.low << " " << p.high;
   }
 }
 
@@ -99,11 +135,16 @@
 
 TEST(EncodeRumbleTest, FadeFromZeroClimbsOneTableStepAtATime) {
   // The old curve jumped from 0.067 to 0.123 in one frame of such a fade.
-  std::vector<uint8_t> codes;
-  for (int i = 1; i <= 120; ++i) codes.push_back(encodeRumble(100, 200, i * 0.001)[1]);
-  for (std::size_t i = 1; i < codes.size(); ++i) {
-    EXPECT_LE(codes[i] - codes[i - 1], 2) << "at " << (i + 1) * 0.001;
-    EXPECT_GE(codes[i], codes[i - 1]);
+  for (const Pitch& p : kPitches) {
+    int last = 0;
+    for (int i = 1; i <= 120; ++i) {
+      const FrameFields fields = fieldsOf(encodeRumble(p.low, p.high, i * 0.001));
+      // The low band climbs with the high one, and neither pitch moves.
+      EXPECT_EQ(fields, fieldsAt(p, fields.highAmp)) << "at " << i * 0.001;
+      EXPECT_LE(fields.highAmp - last, 2) << "at " << i * 0.001;
+      EXPECT_GE(fields.highAmp, last) << "at " << i * 0.001;
+      last = fields.highAmp;
+    }
   }
 }
 
@@ -115,19 +156,19 @@
 }
 
 TEST(EncodeRumbleTest, BothBandsCarryTheSameEvenStrength) {
-  // At 160 and 320 Hz, H = 256: bit 8 of H adds 1 to byte 1.
-  for (int step = 0; step <= 1000; ++step) {
-    const double amplitude = step * 0.001;
-    const RumbleFrame frame = encodeRumble(160, 320, amplitude);
-    const int highAmp = frame[1] - 1;
-    EXPECT_EQ(highAmp % 2, 0) << amplitude;
-    // Below 0.117 the codes are the table's (LowAmplitudesPlayTheNearestTableEntry).
-    if (amplitude >= 0.117) {
-      EXPECT_EQ(highAmp, 2 * (expectedAmplitudeCode(amplitude) / 2)) << amplitude;
+  for (const Pitch& p : kPitches) {
+    for (int step = 0; step <= 1000; ++step) {
+      const double amplitude = step * 0.001;
+      const FrameFields fields = fieldsOf(encodeRumble(p.low, p.high, amplitude));
+      // An odd amplitude code would show up as a wrong bit 8 of the high band's H.
+      EXPECT_EQ(fields, fieldsAt(p, fields.highAmp))
+          << p.low << " " << p.high << " " << amplitude;
+      // Below 0.117 the codes are the table's (LowAmplitudesPlayTheNearestTableEntry).
+      if (amplitude >= 0.117) {
+        EXPECT_EQ(fields.highAmp, 2 * (expectedAmplitudeCode(amplitude) / 2))
+            << p.low << " " << p.high << " " << amplitude;
+      }
     }
-    // The low band encodes the same h: bit 7 of byte 2 is its lowest bit, byte 3 - 0x40 the rest.
-    const long lowH = 2 * (frame[3] - 0x40) + (frame[2] >> 7);
-    EXPECT_EQ(2 * lowH, highAmp) << amplitude;
   }
 }
 
